When FiftyReturnsOfEachModelPrepareTheStatementsOfTwo fails, it prints only two totals of prepared statement texts. Each run covers every built model and several library calls for each return, so the totals say that some statement carries a value in its text, but not where. Finding it means bisecting the models and calls by hand.

The failure should also say which calls of the fifty-return run prepared new texts and how many. For the calls made for each return, it should name the model, its layout and its class. What the test accepts and rejects must stay the same.

The test runs guardarYCargar(2), keeps dao::textosPreparados() in conDos, runs guardarYCargar(50) and expects the same count. That is a sound check, because the count grows with distinct statement texts and never with bound values. Its weakness is what it says on failure: EXPECT_EQ has two numbers to print and nothing else. Between those two readings the helper creates one facade per catalogue entry that has a class, and for each return it saves a header, saves the buffer twice, loads it, sometimes loads stocks and reads the header back.

Suppose conDos is 300 and the second reading is 305. Today the failure shows 305 against 300, and I have to guess among all the models and calls. If the five texts come from CargarDeclaracion of one class, I want the message to carry a line such as "560 from 0 (cZunoTipologia3), CargarDeclaracion: 5" under the two totals. With that line I can go straight to the statement.

The count is process-wide and can be read at any moment, so the growth between two readings belongs to whatever ran between them. I therefore add a small class, TextosNuevos, which remembers the last reading. Its anotar takes a subject and a call, reads the count again and adds the difference under that pair. If a call moves the count from 300 to 302 for one return and later from 302 to 305 for another return of the same model, its entry ends at 5. A call that prepares nothing new leaves no entry, so the detail stays short even though anotar runs after nearly every call.

One alternative is to split the test into one case per model. That would lose the single import transaction across all models, which the helper's comment states on purpose, and it would still not tell one call from another. Another is to return the counts from guardarYCargar, but the helper contains an ASSERT_TRUE, which needs a function returning void. Passing the notes in by reference keeps that assertion as it is, and it also lets the count start before the helper creates its databases.

The name of a model needs care. The catalogue has one entry per model and layout, and layouts of one typology share their class, so neither the code nor the class alone identifies the entry. The label joins modelo, desde and clase. The two saves through the facade have the same method name, so their labels carry the boolean argument, and the header save is labelled with cZunoDeclaraciones. I also note after each facade is created, so that any text prepared by its creation is not charged to the header save that follows.

Some work belongs to no single model. Opening the bases and saving the declarant go under one setup label, and the listing, the deletions, the final count and TerminarImportacion each get their own label under "import". The deletion loop is noted once after it ends, because its rows come from the listing and I do not want to rely on which of its columns holds the model. CargarExisFinales runs only for the Produccion family, yet its note can stay unconditional: for other families the count has not moved and nothing is recorded.

The check itself must not change. The EXPECT_EQ on the totals stays as the only judge, and the detail is streamed into it, so it is built only when the comparison fails. A text prepared while the bases are being destroyed, after the last note, would still be caught by the totals, although the detail would not list it. I expect that closing prepares nothing, but the verdict does not depend on it.

The first run needs an object for its notes too, and I do not assert anything about them. Other tests in the same process may already have prepared some of those texts, so an expectation on the first run's entries could depend on test order. A fresh object for the second run starts from the count at that point, so its detail covers the fifty-return run alone.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "BasesServidor.h"
 #include "CatalogoModelos.h"
@@ -30,9 +33,32 @@
   return a;
 }
 
+// The statement texts a run prepares for the first time, added up under the
+// call that prepared them, so that a failure can name it.
+class TextosNuevos {
+ public:
+  // Puts the texts prepared since the note before this one under `llamada` of `sujeto`.
+  void anotar(const std::string& sujeto, const char* llamada) {
+    const std::size_t ahora = dao::textosPreparados();
+    if (ahora != anotados_) porLlamada_[sujeto + ", " + llamada] += ahora - anotados_;
+    anotados_ = ahora;
+  }
+  // One line for each call that prepared any, with how many.
+  std::string detalle() const {
+    std::string lineas;
+    for (const auto& [llamada, textos] : porLlamada_) lineas += llamada + ": " + std::to_string(textos) + "\n";
+    return lineas;
+  }
+
+ private:
+  std::size_t anotados_ = dao::textosPreparados();
+  std::map<std::string, std::size_t> porLlamada_;
+};
+
 // Stores `cuantas` returns of every model with their headers, loads them
 // back, lists and deletes them, in one transaction as an import holds it.
-void guardarYCargar(int cuantas) {
+// `textos` takes note of the statement texts each call adds.
+void guardarYCargar(int cuantas, TextosNuevos& textos) {
   BasesServidor b;
   b.ejecutar(b.lec, {"insert into T00_GENERAL values ('200301', '201812', '')"});
   VariantArray declarante(0, 15);
@@ -41,24 +67,39 @@
   declarantes.llamar("IniciarImportacion");
   const Long csde = declarantes.llamar("GuardarDeclarante", {Variant(declarante)}).toLong();
   com::Referencia declaraciones = b.crear("svrZuno.cZunoDeclaraciones");
+  textos.anotar("import", "bases and declarant");
   for (const catalogo::Modelo& m : catalogo::Modelos()) {
     if (m.clase.isEmpty()) continue;
+    // The layouts of a model may share its class: the first period tells them apart.
+    const std::string modelo =
+        QStringLiteral("%1 from %2 (%3)").arg(m.modelo).arg(m.desde).arg(m.clase).toStdString();
     com::Referencia fachada = b.crear(("svrZuno." + m.clase).toLatin1().constData());
+    textos.anotar(modelo, "creation");
     for (int n = 1; n <= cuantas; ++n) {
       const Long codigo = declaraciones.llamar("GuardarDeclaracion", {cabecera(csde, m, n)}).toLong();
+      textos.anotar(modelo, "cZunoDeclaraciones.GuardarDeclaracion");
       fachada.llamar("GuardarDeclaracion", {buffer(codigo, n), true});
+      textos.anotar(modelo, "GuardarDeclaracion with true");
       fachada.llamar("GuardarDeclaracion", {buffer(codigo, n + 1), false});
+      textos.anotar(modelo, "GuardarDeclaracion with false");
       ASSERT_TRUE(fachada.llamar("CargarDeclaracion", {codigo}).isArray()) << m.clase.toStdString();
+      textos.anotar(modelo, "CargarDeclaracion");
       if (m.familia == catalogo::Familia::Produccion)
         fachada.llamar("CargarExisFinales", {ejercicio(n), "2", codigo, csde});
+      textos.anotar(modelo, "CargarExisFinales");
       declaraciones.llamar("ObtenerDeclaracion", {codigo});
+      textos.anotar(modelo, "cZunoDeclaraciones.ObtenerDeclaracion");
     }
   }
   const Variant lista = declaraciones.llamar("ObtenerDeclaraciones", {csde});
+  textos.anotar("import", "ObtenerDeclaraciones");
   for (int fila = 1; fila <= plataforma::UBound(lista, 2); ++fila)
     declaraciones.llamar("EliminarDeclaraciones", {lista.array()(0, fila), std::uint8_t(lista.array()(6, fila).toLong())});
+  textos.anotar("import", "EliminarDeclaraciones");
   EXPECT_EQ(declaraciones.llamar("NumeroDeclaraciones", {csde}).toLong(), 0);
+  textos.anotar("import", "NumeroDeclaraciones");
   declarantes.llamar("TerminarImportacion", {true});
+  textos.anotar("import", "TerminarImportacion");
 }
 
 }  // namespace
@@ -66,8 +107,10 @@
 // Values reach the statements only bound: fifty returns of each model prepare
 // no statement text that two did not.
 TEST(Sentencias, FiftyReturnsOfEachModelPrepareTheStatementsOfTwo) {
-  guardarYCargar(2);
+  TextosNuevos deDos;
+  guardarYCargar(2, deDos);
   const std::size_t conDos = dao::textosPreparados();
-  guardarYCargar(50);
-  EXPECT_EQ(dao::textosPreparados(), conDos);
+  TextosNuevos deCincuenta;
+  guardarYCargar(50, deCincuenta);
+  EXPECT_EQ(dao::textosPreparados(), conDos) << "New statement texts by call:\n" << deCincuenta.detalle();
 }
